When PDFium fails, the library can describe the failure in its own words, but that description is often lost. If it needs more than 512 bytes, it is dropped entirely. If a page cannot be loaded, the bitmap cannot be created or its buffer cannot be obtained, it is not requested at all. The error's cause then only repeats our generic sentence, so logs do not show what went wrong. In these cases the cause should carry the library's description, whatever its length. User-visible texts, error kinds, and causes where the library offers no description must stay the same.

The program has one way to learn why PDFium failed in words rather than as a number, namely the optional function HM_GetLastErrorText. library_detail wraps it and returns an empty string when the binding lacks the function. The binding header describes the function as PDFium style: it returns the number of bytes needed, and it copies the text with its terminating zero only when the buffer is large enough. Two separate weaknesses keep that text from reaching the cause of an Error.

The first is in library_detail itself. It offers a 512-byte stack buffer and returns an empty string when need is above that size. The existing comment is right that the buffer holds nothing usable then. But the return value has just said exactly how much room the text requires, and the function ignores that. The longest descriptions, which probably hold the most information, are therefore the ones that vanish.

The second is in the paths that deal with pages. When FPDF_LoadPage returns null, both render_bitmap and pdf_page_size return render_failure with ErrorKind::Damaged and one fixed sentence. A null result from FPDFBitmap_CreateEx gives ErrorKind::TooLarge with another fixed sentence, and a null buffer gives ErrorKind::ToolFailed with a third. None of them asks the library anything, and render_failure has no parameter through which a detail could arrive. The cause is simply the same reason as the text, without the prefix.

A concrete case for the first weakness is a failed document load with code 3 and a description of 599 characters, so that need is 600. At present 600 is greater than 512, library_detail returns an empty string, and the cause is only "PDFの形式ではないか、壊れています". With the new behaviour a second call gets a 600-byte buffer, and the cause becomes that sentence, a colon and a space, and then all 599 characters. A need of exactly 512 already fits today and keeps using the stack buffer.

For the second weakness, suppose a page fails to load and the library says "bad content stream". Today the cause is "ページを読み込めませんでした". Afterwards it is "ページを読み込めませんでした: bad content stream". The text the user reads is "PDFレンダリング失敗: ページを読み込めませんでした" in both cases, and the kind is Damaged in both cases.

For the long text I ask twice instead of enlarging the stack buffer. A larger fixed buffer only moves the limit, whereas the function's contract already supports the usual pattern of asking for the size and then supplying it. The short case still costs one call. Both calls happen under the library lock and on the same thread with nothing in between, so they should describe the same failure. I still check the second return value: if it is zero or larger than the room I gave, the content cannot be trusted and the detail counts as absent. The search for the terminating zero stays bounded by the buffer, as it is now.

The larger buffer comes from the heap, so library_detail gains an allocation that can fail. It would be a poor trade if running out of memory for a description replaced the real failure with an out-of-memory error. That matters in pdf_page_size too, which has no handler for exceptions around its page load. I therefore catch std::exception inside library_detail and return an empty string. The failure is then reported with its own reason alone, exactly as with a library that offers no description. Catching std::exception rather than only std::bad_alloc also covers the length error that an absurd need would raise.

The timing of the call matters as much as the buffer. The description belongs to the last failure on the calling thread, so it has to be read before another library call and while the lock is held. In render_bitmap and pdf_page_size the lock guard is declared before the PageCloser, so at the null-page return the lock is still held. The argument for render_failure is also evaluated before any local is destroyed. For a failed FPDFBitmap_CreateEx this means that the text is read before the page is closed.

The unreadable-buffer branch needs more care, because it calls FPDFBitmap_Destroy before it builds its error. The detail has to be taken ahead of that call. The branch also covers two different situations: a null buffer, where the library itself failed, and a stride that is negative or too short, which is our own judgement about a call that returned normally. In the second situation the last recorded failure could be an old one from another operation, and quoting it would mislead. So I ask only when buf is null, and a bad stride keeps today's cause.

I considered using FPDF_GetLastError for the page failures as well, to choose the kind and wording as a document load does. I decide against it. It would change kinds and texts that callers and tests may rely on, and I would first have to check that every library we accept sets the code when a page load fails. The description can go into the cause without any of that risk, because Error defines cause as material for logs and tests that the user is never shown on its own.

The rule for joining a reason and a detail already exists in open_bytes: the reason alone when the detail is empty, otherwise the reason, a colon and the detail. With render_failure needing the same rule, I move it into a small helper, cause_text, and use it in both places. render_failure takes the detail as a third parameter that defaults to empty, so its uses for our own limits, such as the refusal of an oversized image, compile and behave as before. The failed page load appears twice with identical wording, so it gets its own helper, page_load_failure, which keeps the two sites from drifting apart.

For callers, very little moves. The command-line renderer and the canvas textures both open a document and then render pages from it, and they receive the same Result types with the same kinds and texts. What they can notice is a longer cause when the library has something to say. Code that words an error for its own step with reword carries that cause along, so the description survives there too.

The tests can fill a PdfiumApi with small stub functions and pass it to the variants that take an explicit binding. One case should make the document load fail with a need of 600 and expect the complete text at the end of the cause, next to a case with a need of exactly 512. Another should return a null page and check the cause from both rendering and pdf_page_size. With HM_GetLastErrorText left null, each cause must be exactly the bare reason.

Three further cases are worth fixing in tests. A null bitmap and a null buffer should each carry the description, and the buffer stub should show that the text is read before FPDFBitmap_Destroy runs. A stride that is too short should leave the description out, even if the stub would offer one. Finally, a stub whose second answer is larger than its first should yield the bare reason, because such an answer tells the caller that the second copy did not happen.

@@ -269,18 +269,36 @@
 
 namespace {
 
-// The library's own words for the last failure on this thread; call with
-// the lock held, right after the failing call.
+// The library's own words for the last failure on this thread, whatever their length; call with
+// the lock held, right after the failing call and before any other call into the library.
 std::string library_detail(const PdfiumApi* api) {
-    // An empty result means no detail is available, and open_bytes then falls back to the text for
-    // the error code.
+    // An empty result means no detail is available, and the error then carries the caller's own
+    // reason alone.
     if (!api->HM_GetLastErrorText) return {};
-    char buf[512];
-    const unsigned long need = api->HM_GetLastErrorText(buf, sizeof buf);
-    // A need above 512 means the text did not fit and the buffer holds nothing usable. The length
-    // search below stays within the buffer even if no terminating zero was written.
-    if (need == 0 || need > sizeof buf) return {};
-    return std::string(buf, ::strnlen(buf, sizeof buf));
+    try {
+        char buf[512];
+        const unsigned long need = api->HM_GetLastErrorText(buf, sizeof buf);
+        if (need == 0) return {};
+        // The length searches here and below stay within their buffers even if no terminating zero
+        // was written.
+        if (need <= sizeof buf) return std::string(buf, ::strnlen(buf, sizeof buf));
+        // The text did not fit and buf holds nothing usable, but need says how much room it takes.
+        // The lock is still held, so the second call describes the same failure.
+        std::string text(need, '\0');
+        const unsigned long again = api->HM_GetLastErrorText(text.data(), need);
+        // An answer that no longer fits was not copied either.
+        if (again == 0 || again > need) return {};
+        text.resize(::strnlen(text.data(), text.size()));
+        return text;
+    } catch (const std::exception&) {
+        // No memory for the description: the failure it describes is still the one to report.
+        return {};
+    }
+}
+
+// The cause of an error: our reason, followed by the library's own words when it has any.
+std::string cause_text(const std::string& why, const std::string& detail) {
+    return detail.empty() ? why : why + ": " + detail;
 }
 
 // Memory may run out in any step: a failed allocation is an error value
@@ -327,7 +345,7 @@
         if (!doc->handle) {
             const std::string why = pdfium_error_text(code);
             return make_error(pdfium_error_kind(code), "PDF読み込み失敗: " + why,
-                              detail.empty() ? why : why + ": " + detail);
+                              cause_text(why, detail));
         }
         return doc;
     });
@@ -344,9 +362,16 @@
     }
 };
 
-// The message gets the prefix for the user, while the detail carries the bare reason.
-Error render_failure(ErrorKind kind, const std::string& why) {
-    return make_error(kind, "PDFレンダリング失敗: " + why, why);
+// The message gets the prefix for the user, while the cause carries the bare reason and, where a
+// library call failed, the library's detail. The detail never shows in the message.
+Error render_failure(ErrorKind kind, const std::string& why, const std::string& detail = {}) {
+    return make_error(kind, "PDFレンダリング失敗: " + why, cause_text(why, detail));
+}
+
+// For a page the library returned as null; call with the lock held, right after FPDF_LoadPage,
+// since the detail belongs to the last failing call.
+Error page_load_failure(const PdfiumApi* api) {
+    return render_failure(ErrorKind::Damaged, "ページを読み込めませんでした", library_detail(api));
 }
 
 struct Bitmap {
@@ -372,7 +397,7 @@
     try {
         std::lock_guard<std::mutex> hold(pdfium_lock());
         PageCloser page{api, api->FPDF_LoadPage(doc.handle, static_cast<int>(index))};
-        if (!page.page) return render_failure(ErrorKind::Damaged, "ページを読み込めませんでした");
+        if (!page.page) return page_load_failure(api);
 
         Bitmap out;
         out.width = pixel_extent(api->FPDF_GetPageWidthF(page.page), scale);
@@ -395,7 +420,9 @@
         out.px.assign(bytes, 0xFF);
         FPDF_BITMAP bitmap = api->FPDFBitmap_CreateEx(out.width, out.height, format, out.px.data(),
                                                       static_cast<int>(out.stride));
-        if (!bitmap) return render_failure(ErrorKind::TooLarge, "描画先の画像を用意できませんでした");
+        // The detail is read before the return closes the page, which is another library call.
+        if (!bitmap)
+            return render_failure(ErrorKind::TooLarge, "描画先の画像を用意できませんでした", library_detail(api));
         api->FPDF_RenderPageBitmap(bitmap, page.page, 0, 0, out.width, out.height, 0, kFPDF_ANNOT);
         // Belongs to this thread's last render, so it is read before the lock is released and
         // another draw can follow.
@@ -405,8 +432,12 @@
         // Checked before copying: a stride shorter than a row of pixels, or a negative one, would
         // make the row copies below read the wrong memory.
         if (!buf || stride < 0 || std::size_t(stride) < std::size_t(out.width) * bytes_per_pixel) {
+            // Only a null buffer is a failure the library knows of; after a bad stride its last
+            // words could belong to something older. Destroy comes after the detail is read.
+            std::string detail;
+            if (!buf) detail = library_detail(api);
             api->FPDFBitmap_Destroy(bitmap);
-            return render_failure(ErrorKind::ToolFailed, "描画結果を読み取れませんでした");
+            return render_failure(ErrorKind::ToolFailed, "描画結果を読み取れませんでした", detail);
         }
         // The two strides may differ, so each side advances by its own and only the pixel bytes of
         // a row are copied; padding in out.px stays 0xFF.
@@ -456,7 +487,7 @@
     const PdfiumApi* api = doc.api;
     std::lock_guard<std::mutex> hold(pdfium_lock());
     PageCloser page{api, api->FPDF_LoadPage(doc.handle, static_cast<int>(page_index))};
-    if (!page.page) return render_failure(ErrorKind::Damaged, "ページを読み込めませんでした");
+    if (!page.page) return page_load_failure(api);
     return PageSize{api->FPDF_GetPageWidthF(page.page), api->FPDF_GetPageHeightF(page.page)};
 }
 
